The header offers three alignments for window text, but the text cache tests lay out and draw only `TextAlign::Start` and `TextAlign::Natural`. If `TextAlign::Center` were treated as one of the others, these tests would still pass. Please cover centred text: its own cache entry, a line limit, its place in the column for Latin and Arabic words and with the right-to-left flag set for a Latin word, several lines of different widths at scales 1 and 2, and drawing onto a canvas narrower than the column. The existing checks should stay as strict as they are.

`TextAlign` has three values, and the alignment cases use two of them. The table has two rows with `TextAlign::Start` and two with `TextAlign::Natural`. The first test changes the scale and the wrap width of a request but not its alignment, and the line limit is checked on a `Natural` request. `Center` is therefore a documented option whose behaviour these checks do not pin down.

The risk is concrete. `TextAlign` in the window's header and the enum of the same name in the text layout are different types, so the cache has to map one to the other. A mapping that sent `Center` to the left edge would still compile. Every row in the present table would still pass, because none of them asks for the middle.

The table cannot simply take another row, because its expectation is `bool expect_right`. When it is true, the leftmost ink must lie beyond column 300, and when it is false, the rightmost ink must lie before column 100. Take "Close" with `Center` in the 400-pixel column. Its ink should lie around column 200, so it would fail the check for either value of the flag. The expectation needs a third state.

I replace the boolean with a small local enum, `Side`, with the values `Left`, `Middle` and `Right`. A second boolean would be shorter, but it would allow a row that claims both right and middle. The four existing rows translate directly, and the limits of 100 and 300 stay exactly as they are. The middle case requires ink strictly between columns 150 and 250, which leaves room for a short word at size 15 and excludes both edges.

Three rows use the middle case: "Close" without the right-to-left flag, "Close" with it, and the Arabic word without it. The last two matter most. According to the header, the flag belongs to `Start` and the paragraph's own direction belongs to `Natural`, so neither should move centred text. For "Close" with `Center` and the flag set, a layout that wrongly followed the flag would put the ink beyond column 300 and fail the upper limit of 250.

The cache key deserves its own check. The key is documented as naming everything the layout depends on, and alignment is part of that. If it were left out, a centred request could receive a layout stored earlier for another alignment. I copy the wrapped request from the first test, change only its alignment, and expect a different key. Shaping the centred request twice must add one to `shaped()`, and the number of entries must go from 3 to 4.

The line limit is a separate path, because the text is cut before the final layout is stored. The present check expects four lines of 18 pixels, which is 72, for a `Natural` request. The centred copy should have the same height, since alignment moves lines sideways and adds none. I also expect its key to be that of the full centred request, as the existing check does for the `Natural` one. I do not compare widths, because the header does not say whether the alignment affects the measured width.

A single word cannot show that lines are centred independently. If the block were centred as a whole, with its lines flush left, one line would look correct. A new test therefore uses two lines of clearly different widths, "Close" and "Restore the last version", at size 12 with a factor of 1.5. That gives 18 logical pixels per line and a total height of 36, which is asserted before anything is drawn.

To look at each line alone, I make the canvas exactly one line high and draw the layout at a vertical offset of 0 and then of -18. `ink_columns` reports on a whole canvas, so this reuses it unchanged and needs no second helper that scans a range of rows. The midpoint of the ink must be close to the middle of the canvas for both lines, and the shorter line must start further right than the longer one.

The same test runs at scales 1 and 2, because layouts are made in physical pixels while measures and drawing positions are logical. At scale 1 the canvas is 400 by 18 and the expected midpoint is 200. At scale 2 it is 800 by 36 and the expected midpoint is 400, while the handle's height stays 36. The tolerance is 4 logical pixels, so it doubles with the scale. It absorbs the blank space at the sides of the first and last glyph and the rounding to whole columns.

Clipping behaves differently for centred text, because the layout begins with a wide empty area. On a canvas 60 pixels wide, a centred "Close" from a 400-pixel column drawn at x = 0 should leave no ink, so `ink_columns` gives -1. Drawn at x = -170, the middle of the column lands at 30, and the word should fit with blank columns on both sides. This checks that the drawing offset and the alignment offset add up, beyond the present check that some ink survives a negative origin.

All of this rests on the documented contract of the cache and the canvas, so I expect the program to satisfy it as it stands. The limits are deliberately wider than the exact glyph positions, because those depend on the font's metrics. The alignment test keeps its name, which speaks of the flag and the paragraph's direction, and comments on the new rows say that neither applies to centred text.

@@ -32,6 +32,16 @@
   wrapped.wrap_width = 300;
   EXPECT_NE(cache().shape(wrapped).key, a.key);
   EXPECT_EQ(cache().size(), 3u);
+
+  TextRequest centred = wrapped;
+  centred.align = TextAlign::Center;
+  const std::size_t before_centred = cache().shaped();
+  const TextHandle d = cache().shape(centred);
+  EXPECT_EQ(cache().shape(centred), d);
+  EXPECT_EQ(cache().shaped(), before_centred + 1);
+  EXPECT_NE(d.key, text_key(wrapped));  // the same text and column, another alignment
+  EXPECT_EQ(d.height, 18);
+  EXPECT_EQ(cache().size(), 4u);
 }
 
 TEST(TextCache, TheRequestAfterTheLastFreeEntryEmptiesTheMapFirst) {
@@ -55,6 +65,13 @@
   EXPECT_EQ(cut.height, 18 * 4);
   EXPECT_EQ(cut.key, text_key(limited));  // the key stays the full request's
 
+  // Centring moves the lines sideways and leaves their number alone.
+  TextRequest centred = limited;
+  centred.align = TextAlign::Center;
+  const TextHandle centred_cut = cache().shape(centred);
+  EXPECT_EQ(centred_cut.height, 18 * 4);
+  EXPECT_EQ(centred_cut.key, text_key(centred));
+
   // One character more would need a fifth line: the cut is the longest.
   // The line break before line 4 is one character more: with the ellipsis, five lines.
   const std::string one_more = detail.substr(0, detail.find("line 4")) + "\u2026";
@@ -64,17 +81,21 @@
 }
 
 TEST(TextCache, AlignmentFollowsTheFlagOrEachParagraphsOwnDirection) {
+  enum class Side { Left, Middle, Right };
   struct Case {
     const char* text;
     TextAlign align;
     bool rtl;
-    bool expect_right;
+    Side expected;
   };
   const Case cases[] = {
-      {"Close", TextAlign::Start, false, false},
-      {"Close", TextAlign::Start, true, true},     // Start with the flag: right-aligned
-      {"Close", TextAlign::Natural, true, false},  // a Latin line stays left even in Arabic
-      {"إغلاق", TextAlign::Natural, false, true},  // an Arabic line goes right by itself
+      {"Close", TextAlign::Start, false, Side::Left},
+      {"Close", TextAlign::Start, true, Side::Right},     // Start with the flag: right-aligned
+      {"Close", TextAlign::Natural, true, Side::Left},    // a Latin line stays left even in Arabic
+      {"إغلاق", TextAlign::Natural, false, Side::Right},  // an Arabic line goes right by itself
+      {"Close", TextAlign::Center, false, Side::Middle},
+      {"Close", TextAlign::Center, true, Side::Middle},   // the flag does not move a centred line
+      {"إغلاق", TextAlign::Center, false, Side::Middle},  // nor does its own direction
   };
   for (const Case& c : cases) {
     Canvas canvas(400, 40, 1.0f);
@@ -82,8 +103,18 @@
     cache().draw(canvas, h.key, 0, 0, rgba(255, 255, 255));
     const auto [lo, hi] = ink_columns(canvas);
     ASSERT_GE(lo, 0) << c.text;
-    if (c.expect_right) EXPECT_GT(lo, 300) << c.text;
-    else EXPECT_LT(hi, 100) << c.text;
+    switch (c.expected) {
+      case Side::Left:
+        EXPECT_LT(hi, 100) << c.text;
+        break;
+      case Side::Middle:
+        EXPECT_GT(lo, 150) << c.text;
+        EXPECT_LT(hi, 250) << c.text;
+        break;
+      case Side::Right:
+        EXPECT_GT(lo, 300) << c.text;
+        break;
+    }
   }
 }
 
@@ -93,9 +124,43 @@
       cache().shape({"Restore Tivra 0.4.8", {15, 1.5f, true}, std::nullopt, TextAlign::Start, false, 1.0f});
   cache().draw(canvas, h.key, -30, -8, rgba(255, 255, 255));
   EXPECT_GE(ink_columns(canvas).first, 0);
+
+  // A centred word lies in mid-column: a canvas over the column's left edge
+  // stays bare, one over its middle holds the whole word.
+  const TextHandle centred = cache().shape({"Close", {15, 1.5f, false}, 400.0f, TextAlign::Center, false, 1.0f});
+  Canvas edge(60, 20, 1.0f);
+  cache().draw(edge, centred.key, 0, 0, rgba(255, 255, 255));
+  EXPECT_EQ(ink_columns(edge).first, -1);
+  Canvas middle(60, 20, 1.0f);
+  cache().draw(middle, centred.key, -170, 0, rgba(255, 255, 255));
+  const auto [lo, hi] = ink_columns(middle);
+  EXPECT_GT(lo, 0);
+  EXPECT_LT(hi, 59);
+
   Canvas empty(60, 20, 1.0f);
   cache().draw(empty, "not|a|key", 0, 0, rgba(255, 255, 255));
   EXPECT_EQ(ink_columns(empty).first, -1);
+}
+
+TEST(TextCache, EachLineOfACentredTextIsCentredByItselfAtBothScales) {
+  constexpr int line_height = 18;  // 12 * 1.5, logical
+  for (const int factor : {1, 2}) {
+    const float scale = static_cast<float>(factor);
+    const TextHandle h = cache().shape(
+        {"Close\nRestore the last version", {12, 1.5f, false}, 400.0f, TextAlign::Center, false, scale});
+    ASSERT_EQ(h.height, 2 * line_height) << scale;
+    int starts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // The canvas is one line high: the offset chooses the line it shows.
+      Canvas canvas(400 * factor, line_height * factor, scale);
+      cache().draw(canvas, h.key, 0, static_cast<float>(-i * line_height), rgba(255, 255, 255));
+      const auto [lo, hi] = ink_columns(canvas);
+      ASSERT_GE(lo, 0) << "line " << i << " at scale " << scale;
+      EXPECT_NEAR((lo + hi) / 2.0f, canvas.width() / 2.0f, 4 * scale) << "line " << i << " at scale " << scale;
+      starts[i] = lo;
+    }
+    EXPECT_GT(starts[0], starts[1]) << scale;  // the shorter line starts further in
+  }
 }
 
 TEST(TextCache, TheBlendIsRoundedAndCoverageZeroLeavesThePixel) {
